Names written in Greek, with Romanian's comma-below ș and ț, or with the Cyrillic letters from U+048A up are refused by the quick sort keys. They have to be sorted through the collator, although the lookup table already has room for every character below U+0500. Please have quick keys cover these letters too, wherever the collator gives the letter one primary weight and at most three secondary ones. Names that get quick keys today must still get them, and their keys must not become longer: if a script's letters would cause either, leave that script out.

The constructor decides once which characters can have quick keys. It asks `Candidates()` for a list, runs `ElementsOf` on each entry, and keeps those with exactly one primary weight and between one and three secondary ones. A character that is not on the list is never weighed, however simple its collation elements are. `Append` returns false for a name that holds such a character, and the file system code that asks for quick keys then presumably falls back on the collator.

The table's layout isn't what stops these names. `letters_` runs up to U+0500, and its own comment speaks of Latin, Greek and Cyrillic letters. The list probably covers Latin up to Extended-A, basic Cyrillic and what Windows-1251 can read. That leaves slots for Greek, for U+0218 to U+021B and for the later Cyrillic letters, but nothing fills them.

The obvious answer is to put these ranges into `Candidates()` and stop there. I don't want that, because a primary rank takes one byte only up to 253 distinct primaries. Past that, `wide_primaries_` is set and every character of every name costs two bytes. A user with only English names would then pay for letters that never occur in their folders. So the further letters have to be optional, and the decision has to follow from what the given collator does with them.

I therefore treat them as three blocks, tried in order: Romanian's four letters, Greek, then Cyrillic from U+048A. Each block is weighed into a copy of the characters accepted so far, and the copy replaces the original only if the result still fits. A refused block leaves no trace, and the next one is still tried against the same base. The base list itself is accepted without this test, so a collator that already needs two bytes for it behaves as it does now and simply gets none of the blocks.

Fitting means more than the rank width. The constructor also gives up altogether when more than `kMostContractions` contractions are made of weighed characters, and it has a similar limit on distinct secondary weights. If a new block crossed either one, the whole table would be empty and names that are quick today would stop being so. `FitsOneByteRanks` checks all three limits together: fewer than `kRanksPerByte` primaries, at most `kHigherSecondaries + 1` secondaries, and at most `kMostContractions` contractions.

Counting primaries needs the weight itself, and `Elements` holds only how many there are. I could call `PrimaryRanks` for every trial, but that means cloning the collator and sorting through it each time. `ElementsOf` already assembles the full 32-bit primary from both halves, so keeping it in `Elements` is cheaper. Only characters with a single primary are accepted, so for them the last non-zero primary is the only one. Two characters share a rank exactly when these values are equal, so the number of distinct values should match the highest rank that `PrimaryRanks` hands out later.

Take Αθήνα. Unless the list already has Greek, its letters are never weighed and `Append` returns false for the name. With the Greek block accepted, ή is weighed as one primary with the base secondary and the accent's, so the name gets a quick key. ΐ is the tightest case, with one base secondary and two accents. That makes three, which the size test on `Weights::secondaries` still admits. For the limit, suppose the base has 230 distinct primaries. A block that brings 23 new ones gives 253, which is below 254, so it is taken. A block that brings 24 gives 254 and is refused.

The Greek range has unassigned code points such as U+038B and also holds the sign U+0387. The collator gives even unassigned code points a primary, so they would use up ranks for nothing. `u_isalpha` keeps the trial to letters. It needs `unicode/uchar.h`, from the same ICU library that the file uses for sets.

The order of the steps changes a little. The contractions have to be fetched before any block is tried, so that call moves ahead of the weighing, and a failure there still leaves the table empty. A `std::map` keyed by character holds the accepted set. It keeps the characters in ascending order when they are copied into the `characters` and `elements` vectors, although the blocks arrive out of order. It also ignores a letter that both the list and a block contain. `IsMadeOf` replaces the binary search, so the trial and the final contraction filter apply the same test.

A test should check that names in Greek and with ș get quick keys under a collator where their blocks fit, and that those keys order pairs as `ucol_strcoll` does, including ς against σ and ή against η. It should also check that the key of a plain Latin name stays the same length. Whether the Cyrillic block fits beside Greek under the root collator still has to be checked. My rough count puts it just under the limit, so I would not pin that down for every ICU version.

@@ -2,14 +2,17 @@
 // from it a character at a time.
 #include "QuickSortKeys.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,7 @@
 // One character's collation elements, as far as secondary strength sees them.
 struct Elements {
   int primaries = 0;                       // elements with a primary weight
+  std::uint32_t primary = 0;               // the last of those weights
   std::vector<std::uint16_t> secondaries;  // the non-zero secondary weights, in order
 };
 
@@ -91,7 +95,10 @@
   if (U_FAILURE(status)) return std::nullopt;
   Elements result;
   for (const Element& element : elements) {
-    result.primaries += element.primary != 0;
+    if (element.primary != 0) {
+      ++result.primaries;
+      result.primary = element.primary;
+    }
     if (element.secondary != 0) result.secondaries.push_back(element.secondary);
   }
   return result;
@@ -140,6 +147,39 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
+}
+
+// Letters that fewer names hold, in the order their blocks are tried.
+struct Block {
+  char16_t begin, end;
+};
+constexpr Block kFurtherLetters[] = {
+    {0x218, 0x21C},  // Romanian's, with a comma below
+    {0x386, 0x3CF},  // Greek
+    {0x48A, 0x500},  // the later Cyrillic ones
+};
+
+using WeighedCharacters = std::map<char16_t, Elements>;
+
+bool IsMadeOf(const std::u16string& text, const WeighedCharacters& weighed) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return weighed.find(c) != weighed.end(); });
+}
+
+// Whether a table of these characters keeps within its limits and gives each
+// primary rank one byte.
+bool FitsOneByteRanks(const WeighedCharacters& weighed,
+                      const std::vector<std::u16string>& contractions) {
+  std::set<std::uint32_t> primaries;
+  std::set<std::uint16_t> secondaries;
+  for (const auto& [character, elements] : weighed) {
+    primaries.insert(elements.primary);
+    secondaries.insert(elements.secondaries.begin(), elements.secondaries.end());
+  }
+  std::size_t held = 0;
+  for (const std::u16string& contraction : contractions) held += IsMadeOf(contraction, weighed);
+  return primaries.size() < kRanksPerByte && secondaries.size() <= kHigherSecondaries + 1 &&
+         held <= kMostContractions;
 }
 
 // The primary rank of each character, from 1: characters the collator calls
@@ -171,27 +211,38 @@
 QuickSortKeys::QuickSortKeys(const UCollator* collator) {
   if (!ComparesWeightByWeight(collator)) return;
 
+  std::optional<std::vector<std::u16string>> contractions = Contractions(collator);
+  if (!contractions) return;
+
   // Characters that are one primary weight, with at most a few accents.
-  std::vector<char16_t> characters;
-  std::vector<Elements> elements;
-  for (const char16_t candidate : Candidates()) {
+  const auto weigh = [&](char16_t candidate, WeighedCharacters& into) {
     std::optional<Elements> found = ElementsOf(collator, candidate);
     if (!found || found->primaries != 1 || found->secondaries.empty() ||
         found->secondaries.size() > std::tuple_size_v<decltype(Weights::secondaries)>) {
-      continue;
-    }
-    characters.push_back(candidate);
-    elements.push_back(std::move(*found));
+      return;
+    }
+    into.emplace(candidate, std::move(*found));
+  };
+  WeighedCharacters weighed;
+  for (const char16_t candidate : Candidates()) weigh(candidate, weighed);
+  // A further block joins only where it costs the other names nothing.
+  for (const Block& block : kFurtherLetters) {
+    WeighedCharacters extended = weighed;
+    for (char16_t c = block.begin; c < block.end; ++c) {
+      if (u_isalpha(c)) weigh(c, extended);
+    }
+    if (FitsOneByteRanks(extended, *contractions)) weighed = std::move(extended);
+  }
+  std::vector<char16_t> characters;
+  std::vector<Elements> elements;
+  for (const auto& [character, its_elements] : weighed) {
+    characters.push_back(character);
+    elements.push_back(its_elements);
   }
   // A contraction all of whose characters are weighed is weighed otherwise
   // where it stands whole: a name that holds one takes the collator's way.
-  std::optional<std::vector<std::u16string>> contractions = Contractions(collator);
-  if (!contractions) return;
   for (std::u16string& contraction : *contractions) {
-    const auto weighed = [&](char16_t c) {
-      return std::binary_search(characters.begin(), characters.end(), c);
-    };
-    if (std::all_of(contraction.begin(), contraction.end(), weighed)) {
+    if (IsMadeOf(contraction, weighed)) {
       contractions_.push_back(std::move(contraction));
     }
   }
